The menu tests cover what a menu shows on screen, but they do not cover using it as plain data. Nothing checks that a row can be found or run by its title, or that an unknown title is refused. For the menu button, nothing checks that the menu it would show can be read without opening it, or that it reports no open menu before the first opening and after closing. Please add cases for these, because screens and their tests rely on this to work without a popup.

`Menu.h` presents a menu as plain data first, so that screens and tests can work without popping anything up. That promise rests on `Menu::action`, `Menu::trigger` and `MenuButton::currentMenu`, and no case here calls any of them. The button test goes straight from raising `state` to opening the menu, and it compares the popup's rows only after that. A fault in the data side would therefore pass unnoticed, even though it is the side a screen's own tests are likely to use.

The gap is easy to see with an example. Suppose `currentMenu` kept the menu it built for `state` 1 and went on returning it. In the second pass the popup would still list "Item 2", so the existing `EXPECT_THAT` on `rows(shown)` would pass. With the new check, the second pass asks the returned menu for "Item 2", gets null from a menu that holds only "Item 1", and fails.

I give the lookup its own test, because it needs neither a `QMenu` nor a button. It takes the fixture's row menu and asks `action` for each child's title, expecting the address of that same child. Comparing addresses is stricter than comparing titles, since it proves that the pointer leads into the menu's own `children`. It also avoids repeating the symbol names and attributes, which would test the fixture more than the program.

Two titles must find nothing. "Share" is simply absent. "my" is the title of the menu itself, which is the more interesting case: on screen it becomes a row that cannot be chosen, so the data should not treat it as an action either. For both I expect null from `action` and false from `trigger`. I leave out duplicate titles and a row without a handler, because the header promises nothing about them and a test would turn a guess into a rule.

The order of the checks in that test matters. After the lookups, `ran` must still be empty, so finding a row is shown to be free of side effects. Then I trigger "Remove" before "Rename", against their order in the menu, and expect `ran` to hold "remove", "rename". The two refused triggers come last, and `ran` must still hold exactly those two entries. Unlike a choice made in a popup, `trigger` is a plain call that returns a result, so I do not process events before looking at `ran`.

For the button I extend the existing test, because its provider already builds a row from `state` and its loop already changes that state. Right after `++state` I read `currentMenu`, expect one child titled for the new state, and expect that no popup is open. The result goes into a local, since `currentMenu` returns a `Menu` by value and `action` returns a pointer into it. The first pass thus expects "Item 1" before the mouse click and the third expects "Item 3" before Return.

`openMenu` is documented as the menu on screen now, or null, but the test compares it only while a popup is showing. I check for null once before the loop and again in each pass after Escape. The second check has to follow the flush of `DeferredDelete`, because the member behind `openMenu` is a `QPointer` to a menu that deletes itself when closed. Asking earlier could still find a menu that is closed but not yet destroyed.

After the loop `state` is 3, and the existing check that `ran` is empty stays where it is, so it now also shows that reading `currentMenu` runs no handler. Only then do I trigger from the data. "Item 2" belongs to an earlier state and must return false with `ran` still empty, while "Item 3" must return true and leave "item" in `ran`. A last look confirms that no popup has appeared. Putting this before the empty check would break that check, which is why it comes at the end.

@@ -100,6 +100,29 @@
     // Tags appended by handlers, in the order the handlers ran.
     QStringList ran;
 };
+
+// The plain data answers by row title with nothing on screen: action finds a row and trigger runs
+// it, while an absent title and the menu's own title find and run nothing.
+TEST_F(MenuTest, DataFindsAndTriggersRowsByTitleWithoutAPopup)
+{
+    const Menu menu = rowMenu();
+    // The same address, not just an equal title: the pointer leads into the menu's own children.
+    for (const MenuAction& row : menu.children)
+        EXPECT_EQ(menu.action(row.title), &row) << qPrintable(row.title);
+    EXPECT_EQ(menu.action(QStringLiteral("my")), nullptr) << "the menu's title is not an action";
+    EXPECT_EQ(menu.action(QStringLiteral("Share")), nullptr);
+    EXPECT_TRUE(ran.isEmpty()) << "finding a row does not run it";
+
+    // Against the menu's order, so ran shows that each title ran its own row.
+    EXPECT_TRUE(menu.trigger(QStringLiteral("Remove")));
+    EXPECT_TRUE(menu.trigger(QStringLiteral("Rename")));
+    EXPECT_THAT(ran, ElementsAre("remove", "rename"));
+
+    EXPECT_FALSE(menu.trigger(QStringLiteral("my")));
+    EXPECT_FALSE(menu.trigger(QStringLiteral("Share")));
+    EXPECT_THAT(ran, ElementsAre("remove", "rename")) << "a refused title runs nothing";
+    EXPECT_EQ(openPopup(), nullptr);
+}
 
 // A two-line title shows the title row first, ignores hover, clicks and arrow keys, and leaves
 // Remove red in both its text and its symbol, even when highlighted.
@@ -196,6 +219,9 @@
         return Menu{{}, {{QStringLiteral("Item %1").arg(state), {}, MenuElementAttributes::None, [&] { ran << "item"; }}}};
     });
 
+    // Nothing has been opened yet, so there is no menu to report.
+    EXPECT_EQ(button->openMenu(), nullptr);
+
     // The three ways to open: mouse click, Space and Return, tried in that order.
     const std::vector<std::function<void()>> opens{
         [&] { QTest::mouseClick(button, Qt::LeftButton); },
@@ -204,6 +230,11 @@
     };
     for (const auto& open : opens) {
         ++state;
+        // currentMenu already holds what the opening below will show, and puts nothing on screen.
+        const Menu now = button->currentMenu();
+        EXPECT_EQ(now.children.size(), 1u);
+        EXPECT_NE(now.action(QStringLiteral("Item %1").arg(state)), nullptr) << "state " << state;
+        EXPECT_EQ(openPopup(), nullptr) << "state " << state;
         open();
         QMenu* shown = openPopup();
         ASSERT_NE(shown, nullptr) << "state " << state;
@@ -214,9 +245,18 @@
         // finds only its own popup.
         QTest::keyClick(shown, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(button->openMenu(), nullptr) << "state " << state;
     }
     // No pass chose a row, so the item handler never ran.
     EXPECT_TRUE(ran.isEmpty());
+
+    // The button's data can be triggered without opening it; state is 3 after the three passes.
+    const Menu last = button->currentMenu();
+    EXPECT_FALSE(last.trigger(QStringLiteral("Item 2"))) << "the row of an earlier state is gone";
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(last.trigger(QStringLiteral("Item 3")));
+    EXPECT_THAT(ran, ElementsAre("item"));
+    EXPECT_EQ(openPopup(), nullptr);
 }
 
 } // namespace
